The crossbow always launches its dart straight at the point the view rests on. If gravity pulls on the dart, it drops on the way and lands below that point, and the error grows with distance. Please add a game-wide setting, the class value `crossbowAim.arc`, off by default. When it is on, a dart subject to gravity should be launched so that it comes down on the aimed point at its usual speed, and it should point along its path while it flies fast. Points beyond reach should still get today's straight shot. With the setting off, shots must stay as they are.

`ShootArrow::fire` takes the vector from the spawn point to the hit point, normalizes it and multiplies it by `firearms::kDartSpeed`, which is 30. That velocity goes to the dart's `Rigidbody`, and the same vector sets the dart's rotation. Nothing in this calculation considers gravity, although `Rigidbody` has a `useGravity` field that is true unless a scene says otherwise. The launch direction is therefore right only for a dart that does not fall.

A level shot at a point 20 units away shows the size of the error. With the target along z, the present velocity is (0, 0, 30) and the flight takes about 0.67 seconds. Under the usual gravity of 9.81 the dart falls about 2.2 units in that time. The player aims at one spot and the dart passes well below it, so a shot at her body can end at her feet or in the floor.

I want this behind a setting that starts off. A curved shot rises above the line of sight, so it can touch a lintel or a low ceiling that a straight shot clears, and existing scenes are presumably laid out around the straight shot. A field on `ShootArrow` would be the obvious home, but the class is declared in a header that I want to leave alone. A class value registered through `VT_CLASS_VALUE` fits, because the registry already offers such values to the console and aiming is a rule for the whole game. `resetClassValues` then also puts it back to off for a fresh run.

For the launch itself I look for a velocity of fixed length that reaches the target under constant gravity. If t is the flight time, the velocity is the displacement divided by t, minus half of gravity times t. Requiring its length to equal the dart speed gives a quadratic in t squared. Working with vectors, and not with an elevation angle, means that targets above, below or directly overhead need no separate treatment.

The quadratic usually has two positive roots, one for a flat curve and one for a high lob. I take the smaller one, since the flat curve arrives sooner and stays closer to the line the player aims along. I also write that root with the square root in the denominator. The textbook form divides by gravity squared and breaks down when gravity is zero, whereas this form then reduces to distance divided by speed, which is the straight shot.

For the 20-unit level shot, the sum of speed squared and the dot product with gravity is 900, and the value under the square root is about 771,500. The flight time comes out at about 0.671 seconds and the velocity at about (0, 3.29, 29.82). Its length is still 30, so the dart is no faster than before. Only its direction changes, by a little over six degrees upward.

Some points cannot be reached at this speed. The aiming ray extends to 100 units, but a level shot at 30 units a second carries only about 92 units under the usual gravity. At 100 units the value under the square root is about 810,000 minus 962,000, which is negative. The helper then returns false and leaves the velocity it was given alone, so the dart gets the straight (0, 0, 30) it gets today. That is better than refusing to fire, because the shot has already been spent by then.

The curve applies only when the dart has a body and that body uses gravity. A dart without gravity already flies straight to the point, and lifting its aim would make it miss high. I leave the body's `drag` out of the calculation, because including it would need an iterative solution; a dart with noticeable drag will still fall a little short. The comment on the helper should say so.

The very close shot needs a small check. When the hit point lies on the spawn point, `to` becomes `spawn.forward()`, which is a point one unit ahead. With the setting on, that point goes through the same solver and the launch tilts by a fraction of a degree. This is harmless, but the present comment says that the dart flies straight ahead, so I will reword it to describe the substitute point.

The rotation matters as well. A dart launched upward and never turned would keep its nose up while it comes down. In `arrowHit::update` I can turn it along the velocity of its body when the setting is on. `fire` already sets the rotation after the velocity, so turning a moving dart from game code is nothing new. I do this only at 15 units a second or more, half the launch speed, because a slower dart has most likely struck something and its tumbling belongs to the physics.

The time limit in `spend` stays at `firearms::kDartLive`, 2 seconds. Its comment says that a dart that nothing slows can hit within about 60 units, which remains true of the straight shot. On the curve, some of the speed goes into climbing, so a level shot covers about 57 units in the same time. A curved dart aimed further than that may still come down on its point, but it is spent by then and cannot count as a hit. I will add the second figure to the comment.

A test should first pin the default: with the value off, the launch velocity is exactly the normalized direction times 30, and the flying dart is not turned. With it on, the 20-unit level shot should give the velocity above within a small tolerance, and a level point at 100 units should give the straight one. A body with `useGravity` false should also get the straight velocity. One more test could step the physics and check that the dart passes close to the aimed point, with a tolerance for the step size.

@@ -4,7 +4,12 @@
  * aiming ray meets something, clears the bow's loaded state and launches a copy of the dart
  * template. From there the dart runs by itself: arrowHit accepts a single hit while the dart is
  * fresh, sets hitByArrow on her, sticks to her and later gives way to the fallen dart's template.
+ *
+ * The dart leaves straight for the aimed point, so one that gravity pulls on lands below it. With
+ * the class value crossbowAim.arc on, it leaves on the curve that comes down on the point instead.
  */
+#include <cmath>
+
 #include "items/Firearms.h"
 #include "items/PickUp.h"
 #include "platform/core/Registry.h"
@@ -17,6 +22,35 @@
 namespace vt {
 
 namespace {
+
+// How the crossbow aims, for the whole game: a class value, so the console can switch it.
+struct crossbowAim {
+    // Off, the dart starts straight at the aimed point. On, it starts above the point by as much
+    // as gravity takes back on the way.
+    static inline bool arc = false;
+};
+
+// Slower than this, a dart has most likely struck something and tumbles, so its rotation is left
+// to the physics.
+constexpr float kDartTurnSpeed = firearms::kDartSpeed * 0.5f;
+
+// Finds the velocity of the given speed that carries a body across `to` under gravity alone; drag
+// is not counted. Returns false and leaves velocity as it was when the point is out of reach.
+//
+// With t the flight time, velocity = to / t - gravity * t / 2. Setting its length to speed gives a
+// quadratic in t^2:
+//     |gravity|^2 / 4 * t^4 - (speed^2 + dot(to, gravity)) * t^2 + |to|^2 = 0
+bool arcLaunch(Vec3 to, Vec3 gravity, float speed, Vec3& velocity) {
+    const float distance2 = glm::dot(to, to);
+    const float b = speed * speed + glm::dot(to, gravity);
+    const float discriminant = b * b - glm::dot(gravity, gravity) * distance2;
+    if (b <= 0 || discriminant < 0) return false;
+    // The smaller root is the flatter and quicker of the two curves. This form of it never divides
+    // by gravity, so it also holds when there is none.
+    const float t = std::sqrt(2.0f * distance2 / (b + std::sqrt(discriminant)));
+    velocity = to / t - gravity * (t * 0.5f);
+    return true;
+}
 
 // Her brain sits on her figure, one below the object the house finds her by.
 Object* brainHolder(Object* o) {
@@ -56,11 +90,17 @@
     const Object& spawn = *bulletSpawn;
     Object* dart = world().instantiate(*arrow.tpl, spawn.position(), spawn.rotation());
     Vec3 to = at - spawn.position();
-    // A hit point on top of the spawn point leaves no direction to normalize, so the dart flies
-    // straight ahead instead.
+    // A hit point on top of the spawn point leaves no direction to normalize, so a point straight
+    // ahead stands in for it.
     if (glm::length(to) < 1e-4f) to = spawn.forward();
-    const Vec3 velocity = glm::normalize(to) * firearms::kDartSpeed;
-    if (auto* body = dart->get<Rigidbody>()) body->setVelocity(velocity);
+    Vec3 velocity = glm::normalize(to) * firearms::kDartSpeed;
+    if (auto* body = dart->get<Rigidbody>()) {
+        // A dart without gravity needs no curve, and for a point out of the curve's reach the
+        // straight velocity stands.
+        if (crossbowAim::arc && body->useGravity)
+            arcLaunch(to, physics::gravity(), firearms::kDartSpeed, velocity);
+        body->setVelocity(velocity);
+    }
     dart->setRotation(lookRotation(velocity, kUp));
     links_.call(soundHolder, "soundEffects", "CrossbowShoot");
 }
@@ -76,14 +116,25 @@
 
 void arrowHit::start() { startSequence(spend()); }
 
-// Looks her up each frame and keeps the last one found when the name finds nothing.
+// Looks her up each frame and keeps the last one found when the name finds nothing. With
+// crossbowAim.arc on, it also turns the flying dart along its path.
 void arrowHit::update() {
     if (Object* v = world().find("VettraParent")) Vettra = v;
+    if (!crossbowAim::arc) return;
+    // The launch rotation fits only the start of a curve. Following the velocity also keeps
+    // forward() the flight direction, along which a hit sinks the dart.
+    Object& dart = object();
+    auto* body = dart.get<Rigidbody>();
+    if (!body) return;
+    const Vec3 velocity = body->velocity();
+    if (glm::length(velocity) < kDartTurnSpeed) return;
+    dart.setRotation(lookRotation(velocity, kUp));
 }
 
 Sequence arrowHit::spend() {
     // At 30 units a second for 2 s, a dart that nothing slows can hit within about 60 units, less
-    // than the 100 the aiming ray reaches.
+    // than the 100 the aiming ray reaches. On the curve of crossbowAim.arc, a level shot covers
+    // about 57 units in that time under the usual gravity.
     co_await seconds(firearms::kDartLive);
     timer = true;
 }
@@ -116,6 +167,8 @@
     dart.destroy();
 }
 
+VT_CLASS_VALUE(crossbowAim, arc);
+
 VT_COMPONENT(ShootArrow) {
     d.field("SeeRay", &ShootArrow::SeeRay).required();
     d.field("arrow", &ShootArrow::arrow).required();
